Someone writing a GLSL program for the custom shading has to go through the open dialog for the vertex file and again for the fragment file after each change to a source, even when the files are the same as before. That makes correcting a shader that does not compile tedious. Holding Shift while choosing the custom shading menu item should load the last picked files again from disk without any dialog, also when their previous build failed. Without Shift, or before a vertex file has been picked, the item should ask for files as it does today.

The custom branch of chooseShading creates a fresh ShaderFileDialog and hands it to chooseCustomShading. The dialog object copies choice.path and choice.title into the output parameters and is destroyed when the branch ends, so this code keeps no record of which files were picked. Every use of the custom item therefore starts from the open dialog. For someone who edits a shader, saves it and wants to see the result, that means two dialogs per attempt with the same two answers.

The chooser interface already offers the right place to solve this. chooseCustomShading does not care where a path comes from: it asks a ShaderFileChooser for a file by label and pattern, and takes false as a cancelled dialog. A second implementation that answers from remembered picks lets the extension test, the compilation, the messages and the check marks run exactly as they do for a manual choice. I prefer this to building the program here with buildVertexFragmentProgram, which would mean repeating the release of the old program and the flag handling.

ShaderProgram does have vertexSourcePath and fragmentSourcePath, and reading them would avoid new state. However, the record in RenderState belongs to the shading in force, and a choice that fails leaves that shading as it was. The paths of a shader that does not compile would then be missing in the very case where a quick retry matters most. They would also be gone after switching to toon shading or to none. So I remember the picks on this side, in a file-local map from the pattern to a FileChoice, independent of whether the build succeeds.

The trigger has to work without a new menu item, because a new id would need the resource files as well. Shift held with the existing item is a small, familiar convention, and GetKeyState(VK_SHIFT) gives the key state that belongs to the message being handled. The one visible difference for existing use is that a user who happens to hold Shift now gets the reload instead of the dialogs, once there is something to reload. The toon and off items do not look at the key.

What gets remembered needs some care. A title with the wrong extension is refused with a message, and replaying it would only repeat that message. The dialog class therefore records a pick only when hasShaderExtension accepts its title, using the same vert/VERT and frag/FRAG texts that the custom choice is documented to use. The remembered set is replaced only when the new picks include a vertex file, since no program is built without one. A cancelled vertex dialog or a mistaken vertex file thus leaves the earlier set available.

Suppose the user picks C:\work\a.vert and C:\work\a.frag, and the fragment source has a syntax error. Under the present lines, choosing the item again opens the dialog for "*.vert" and then for "*.frag", whatever key is held. Under the new lines both picks are in lastShaderFiles after the first attempt. With Shift held, ShaderFileReplay returns a.vert for "*.vert" and a.frag for "*.frag", and the corrected sources are read from disk with no dialog.

As a second example, the user picks a.vert and cancels the fragment dialog, which is how a program with a vertex source alone is chosen. The map then holds one entry, under "*.vert". On a reload the lookup for "*.frag" finds nothing and chooseFile returns false, which chooseCustomShading reads as the same cancel, so the vertex-only program is built again. If the user had picked notes.txt instead of cancelling, it would not be recorded either, and the reload would go on with the vertex file alone.

A reload skips the open dialog and with it the OFN_FILEMUSTEXIST check, so a remembered file may have been moved or deleted since. That needs no handling here: compileShaderFile reports a file it cannot read in a message box, and a failed choice keeps the shading in force. The paths are full paths, so a change of the current folder between the two choices does not matter. makePresenterCurrent still runs first for every shading command, which the reload needs as much as the dialogs do.

A test can replace lw::chooseFile with a function that counts its calls and returns fixed names. It should pin down that a choice without Shift calls it for both files, that a following choice with Shift does not call it at all, and that Shift with nothing remembered still calls it. It should also check that a cancelled vertex dialog keeps the previous set. The key state can probably be set with SetKeyboardState on the test's own thread.

@@ -1,7 +1,12 @@
 // Menu commands that change what the 3D window shows and how: view presets,
 // camera drag modes, drawing mode, display toggles, decorations, anti-aliasing,
 // shadow, lights, shading programs, background colour and the version dialog.
+// Shift held with the custom shading item loads the last picked files again.
 #include "app/commands.h"
+
+#include <map>
+#include <string>
+
 #include "app/dialogs.h"
 #include "app/file_dialog.h"
 #include "app/program.h"
@@ -14,6 +19,16 @@
 namespace {
 
 void redrawView() { InvalidateRect(program().windows.view, nullptr, FALSE); }
+
+// The pattern chooseCustomShading asks for the vertex file with.
+constexpr char kVertexPattern[] = "*.vert";
+
+// Picked shader source files, each under the pattern it was asked for with.
+using ShaderFiles = std::map<std::string, FileChoice>;
+
+// The last picks that included a vertex file, whether or not they compiled;
+// empty until there are any.
+ShaderFiles lastShaderFiles;
 
 // The shader source files of the custom shading choice, through the open dialog.
 class ShaderFileDialog : public ShaderFileChooser {
@@ -28,9 +43,50 @@
     if (!lw::chooseFile(program().windows.main, request, choice)) return false;
     path = choice.path;
     title = choice.title;
+    const bool accepted = pattern == kVertexPattern ? hasShaderExtension(title, "vert", "VERT")
+                                                    : hasShaderExtension(title, "frag", "FRAG");
+    if (accepted) picked_[pattern] = choice;
     return true;
   }
+
+  // The files picked so far whose extension suits the shader they were picked for.
+  const ShaderFiles& picked() const { return picked_; }
+
+ private:
+  ShaderFiles picked_;
 };
+
+// Answers with files picked earlier; one that was not picked counts as cancelled.
+class ShaderFileReplay : public ShaderFileChooser {
+ public:
+  explicit ShaderFileReplay(const ShaderFiles& files) : files_(files) {}
+
+  bool chooseFile(const std::string&, const std::string& pattern, std::string& path,
+                  std::string& title) override {
+    const auto file = files_.find(pattern);
+    if (file == files_.end()) return false;
+    path = file->second.path;
+    title = file->second.title;
+    return true;
+  }
+
+ private:
+  const ShaderFiles& files_;
+};
+
+// Custom shading from the files picked last (`reload`, once there are any) or
+// from the open dialog.
+void chooseCustomShaderFiles(bool reload) {
+  Program& p = program();
+  if (reload && !lastShaderFiles.empty()) {
+    ShaderFileReplay replay(lastShaderFiles);
+    chooseCustomShading(p.doc, p.renderState.shader, replay, p.ui);
+    return;
+  }
+  ShaderFileDialog dialog;
+  chooseCustomShading(p.doc, p.renderState.shader, dialog, p.ui);
+  if (dialog.picked().count(kVertexPattern) != 0) lastShaderFiles = dialog.picked();
+}
 
 void chooseShading(int id) {
   Program& p = program();
@@ -40,8 +96,7 @@
   } else if (id == IDM_SHADING_OFF) {
     chooseNoShading(p.doc, p.renderState.shader, p.ui);
   } else {
-    ShaderFileDialog dialog;
-    chooseCustomShading(p.doc, p.renderState.shader, dialog, p.ui);
+    chooseCustomShaderFiles(GetKeyState(VK_SHIFT) < 0);
   }
 }
 
